The GTK backend does nothing for SIGHUP, SIGINT and SIGTERM, so Ctrl+C, a logout or a service manager kills the application on the spot. Window-event listeners hear neither that a window was asked to close nor that it is gone.

Such a signal should end the application as a user would: each open window gets a close request, and with no window open the event loop ends with 0. Several signals at once count as one request. One that arrives during the setup step waits for that step. Signals already ignored or handled when the loop starts stay untouched.

run_event_loop posts the setup step, runs the loop and then looks at whether a restart was requested. Nothing in it concerns signals, so unless something else in the process has installed a handler, SIGHUP, SIGINT and SIGTERM keep their default action, and that action ends the process immediately. No close request reaches a window, and no listener gets its chance to save state or stop a server it started. Those are the signals a terminal, a session or a service manager sends when it wants a program to end politely, so they deserve the same treatment as the close button.

The orderly path already exists on the window side. ShellWindow has request_close, which is documented as asking the window to close exactly as the title bar's close button does, and the loop's exit code is documented as 0 once the last window has gone. What is missing is the step from the signal to that path, and run_event_loop is the right owner for it, because the handlers only make sense while a loop is there to act on them.

A plain signal handler cannot do this work, since almost nothing in GTK or the standard library may be called from one. g_unix_signal_add solves that: GLib catches the signal and dispatches an ordinary source on the default main context, which is probably the one EventLoop runs, as GTK needs it too. It accepts all three signals. The file already depends on GLib through GTK, so this adds a header and no new library.

I want the registration tied to a scope, so a small class in an anonymous namespace adds the sources in its constructor and removes them in its destructor. In run_event_loop it sits in a std::optional that is reset as soon as loop_.run() returns. From there on nobody dispatches sources, so a handler left installed would swallow a signal that arrives during relaunch_self. After the reset GLib puts the default action back, and the signal ends the process as it does today.

Signals often come in groups, for example SIGTERM and SIGHUP when a session ends. Asking the same window twice in quick succession is risky, because request_close probably queues its work in GTK, and a second queued close could meet a window that is already destroyed. So the signal callback only schedules an idle callback, and does nothing when one is already pending. Idle priority is lower than the default priority at which I expect GTK to handle the queued close, so a later signal should normally find the earlier close finished. A later signal can still ask again, which matters if a window stays open.

The request walks the open windows, and windows_ can change while it does so: a listener that hears one close request may destroy another window. Iterating the map directly could then use an invalid iterator. I copy the labels first and look each one up just before asking its window, so a window that has gone meanwhile is skipped. With no window at all, loop_.stop(0) ends the loop. If something has already chosen an exit code, stop leaves that code alone.

Not every process should take these signals over. nohup starts a program with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. g_unix_signal_add would replace that choice without asking. Therefore I query the current action with sigaction and watch a signal only when it is still SIG_DFL. The same check leaves alone any handler that another part of the process installed earlier.

Take one open window labelled `main` and a SIGTERM. Under the present lines the process dies from signal 15, a shell reports status 143, and no listener runs. Under the new lines on_signal schedules on_idle, labels becomes {"main"}, and request_close runs on that window. Once the window is destroyed and none is left, the loop should end with 0, so run_event_loop returns 0. A supervisor that looks at the exit status will notice this difference.

Now take a process started through nohup that receives SIGHUP. At present it ignores the signal and carries on. With the new lines has_default_action(SIGHUP) is false because the action is SIG_IGN, so no source is added and the process still carries on. SIGTERM is at its default in that process, so it is watched and closes the windows.

Timing around the setup step needs care. That step is posted at G_PRIORITY_HIGH, ahead of both the signal sources and the idle callback, so it still runs before a signal is acted on. If a signal arrives while the step blocks the main thread, the request waits until the step returns, and then reaches whatever windows the step has created. The cost is that Ctrl+C no longer ends a process whose main thread is stuck; SIGKILL still does. I accept that, because cutting off a half-finished setup step is the very behaviour I want to get rid of.

A listener may raise a fatal error while it handles the close request, and that must not unwind through GLib's C frames. on_idle therefore runs the request through guard_callback, which stops the loop after a PanicUnwind by way of stop_after_fatal_error, so the code is kFatalExitCode. on_signal calls nothing but GLib, so it needs no guard.

A test should start the application, raise SIGTERM once a window exists, and check that close_requested and then destroyed are delivered and that run_event_loop returns 0. Further cases should raise SIGTERM with no window open and expect 0, raise SIGTERM and SIGHUP together and expect a single close request for each window, and set SIGHUP to SIG_IGN before the loop starts and check that the application keeps running after it. It is also worth checking that the action is SIG_DFL again after the loop has returned.

@@ -1,12 +1,20 @@
 #include "platform/gtk/gtk_app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/default_window_icon.hpp"
 #include "platform/gtk/self_relaunch.hpp"
 #include "platform/gtk/web_context.hpp"
+#include "platform/loop_guard.hpp"
 
 namespace parvane::platform {
 
@@ -23,11 +31,85 @@
 
 namespace parvane::platform::gtk {
 
+namespace {
+
+// False when someone has decided about the signal already: whoever started the process (nohup
+// has SIGHUP ignored) or a handler installed earlier.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the signals that ask a program to end run `on_request` on the loop's thread
+// instead of killing the process.
+class TerminationSignals {
+ public:
+  TerminationSignals(EventLoop& loop, std::function<void()> on_request)
+      : loop_(loop), on_request_(std::move(on_request)) {
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (has_default_action(signal_number)) {
+        sources_.push_back(g_unix_signal_add(signal_number, on_signal, this));
+      }
+    }
+  }
+  ~TerminationSignals() {
+    for (const guint source : sources_) {
+      g_source_remove(source);
+    }
+    if (pending_request_ != 0) {
+      g_source_remove(pending_request_);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  // Signals tend to come in groups (SIGTERM with SIGHUP): those that arrive before the loop is
+  // idle make one request.
+  static gboolean on_signal(gpointer self) {
+    auto& signals = *static_cast<TerminationSignals*>(self);
+    if (signals.pending_request_ == 0) {
+      signals.pending_request_ = g_idle_add(on_idle, self);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_idle(gpointer self) {
+    auto& signals = *static_cast<TerminationSignals*>(self);
+    signals.pending_request_ = 0;
+    guard_callback(signals.loop_, signals.on_request_);
+    return G_SOURCE_REMOVE;
+  }
+
+  EventLoop& loop_;
+  std::function<void()> on_request_;
+  std::vector<guint> sources_;
+  guint pending_request_ = 0;
+};
+
+}  // namespace
+
 GtkApp::GtkApp(AppDefinition definition, StateRegistry states,
                std::vector<WindowEventListener> listeners)
     : BackendApp(std::move(definition), std::move(states), std::move(listeners)) {}
 
 int GtkApp::run_event_loop(const SetupStep& setup) {
+  std::optional<TerminationSignals> signals(std::in_place, loop_, [this] {
+    if (windows_.empty()) {
+      loop_.stop(0);
+      return;
+    }
+    // By label: a listener that hears of one close request may destroy other windows.
+    std::vector<std::string> labels;
+    for (const auto& entry : windows_) {
+      labels.push_back(entry.first);
+    }
+    for (const std::string& label : labels) {
+      if (const auto found = windows_.find(label); found != windows_.end()) {
+        found->second->request_close();
+      }
+    }
+  });
   // Ahead of everything else the loop has to do: nothing may see the application before its
   // setup step has run.
   loop_.post(G_PRIORITY_HIGH, [this, &setup] {
@@ -37,6 +119,8 @@
     }
   });
   const int code = loop_.run();
+  // Nothing dispatches signals any more: from here on they end the process themselves.
+  signals.reset();
   const std::lock_guard lock(restart_mutex_);
   if (restart_requested_ && code != kFatalExitCode) {
     // A restart that cannot start the new process still ends this one normally.
